The lowest and highest PWM values kept in the calibration record are tracked by three separate pieces of comparison code, each repeated for X and Y, and two functions store them with the same four statements. Whether zeros count towards the minimum differs between these copies, which is easy to miss and easy to break when one copy is changed. Please bring the tracking and storing of these limits together, so that each rule is stated once and the zero handling is explicit. Movement rows and stored limits must stay exactly as they are today.

The limits PwmXMin, PwmXMax, PwmYMin and PwmYMax are produced by two functions, CalculatePwmTable and ApplyMagicCoef. Both start from a local Ranges object and finish with the same four setU16 calls. Between those points there are three versions of the same comparison: the widen method of Ranges, the track lambda in ApplyMagicCoef, and four bare if statements in the raster loop. Each version spells out the X comparisons and then repeats them for Y.

The repetition hides a real difference. widen counts a zero as a minimum, and so do the if statements in the raster loop, while track leaves zeros out of the minimum. The only hints are a short comment on each side. Someone who tidies up by calling widen from ApplyMagicCoef would change the stored minimum, because x0 = 0 means that a row has no first phase and such a zero should not become the lower limit of the scaled rows.

The natural unit is one axis, not a pair of axes. A minimum and a maximum for a single axis need one upward and one downward comparison, and X and Y then become two objects of the same type. I therefore introduce AxisRange with min, max and widen, and let Ranges hold an x and a y. The starting values stay as they are: kMaxPwm for the minimum and 0 for the maximum.

For the rule without zeros I add a second method, widenNonZero, which skips a zero and otherwise calls widen. At first sight this is not what track does, because track compares every value with the maximum and tests for zero only at the minimum. The two agree because the maximum starts at 0 and never falls, so a zero can never exceed it. Skipping the zero completely therefore loses nothing, and the comment on the method says why.

A boolean parameter on widen would also work, but a call such as widen(v, true) says little to its reader, and the difference between the two rules is exactly what needs to be obvious. Making widen always ignore zeros would be simpler still, but it would change results: in the raster loop a position with gx equal to 0.0 lowers the minimum to 0 today, and that has to remain so.

In ApplyMagicCoef the four scaling assignments and the call to track name the same four fields twice. A small lambda, scaleField, takes a field and the axis it belongs to, scales the field in place and records the result. The recorded value is the field after narrowing to 16 bits, which is also what track receives now, because it is called with the row's fields after they are assigned. The limits are now updated just before setRow instead of just after it, and this has no effect on either.

An example for the scaled rows: suppose that the first row has x0 = 0 and x1 = 400 after scaling. Today track leaves the maximum at 0 for the zero and does not touch the minimum, and then 400 sets both to 400. With scaleField the zero is skipped and 400 again sets both to 400. If plain widen were used there by mistake, the minimum would end at 0, so this small case is enough to tell the two rules apart.

The raster loop needs more care, because it compares the doubles gx and gy with integer limits and truncates only when it assigns. I want to truncate first and pass the integer to widen. For a finite value both orders give the same limit. Take gx = 33.33 on a fresh range: today 33.33 is above 0 and below 1023, so both limits become 33, and with truncation first the value 33 is compared and both limits also become 33.

The cases where the comparisons themselves differ are harmless. If gx is 33.33 and the maximum is already 33, today's condition is true and assigns 33 again, whereas the integer comparison is false and leaves 33 in place. The same holds on the lower side for a negative fraction: with a minimum of -5 and gx = -5.5, today's code assigns -5 again, and the new code compares -5 with -5 and does nothing.

Values outside the PWM scale must also keep their path. For gx = -50.0 the minimum becomes -50 in the current code and is cut to 65486 only when it is stored. I keep that by passing the full int to widen and narrowing only for the row field and in the final store. Narrowing before recording would turn -50 into a large maximum, so the local variables pwmX and pwmY are plain int, with a comment on the reason.

NaN is the one input for which truncating first could matter, since today's comparisons are simply false for it. The position is bx or by plus a column or row number times step, all of it finite arithmetic on integer inputs, and gx and gy are probably either 100 times that position or a whole PWM value from the search. I see no route to a NaN here, so I add no special handling for it.

The first-phase pass calls widen with row.x0 and row.y0. That becomes one call on each axis, still with zeros counted, because that is what happens today. I drop the two-argument form, since all that remains of it would be two forwarded calls. The four setU16 statements move into a store method on Ranges, so the record offsets and the cast to 16 bits stand in one place, and each of the two functions ends its tracking with a single call.

Nothing changes for callers. The types live beside the other internal helpers of this source file, and ApplyMagicCoef and CalculatePwmTable keep their signatures and return values. The backup fuzzer calls ApplyMagicCoef with 80 and the movement table tests call it with 70, and both continue to compile and to receive the same rows and limits. The stored fields keep their offsets and their width, so saved images are not affected.

A test should pin down the two zero rules through the public functions. An unconverted CalculatePwmTable with base 0 should store a PwmXMin of 0, because the raster position at column 0 is recorded as zero. An ApplyMagicCoef call on an image that has one scaled row with x0 = 0 and a non-zero x1, and zeros in the X fields of all the other scaled rows, should store the scaled x1 as both PwmXMin and PwmXMax. An unconverted build with a negative base would cover the narrowing at the store.

@@ -88,15 +88,35 @@
                                                  E}};
 constexpr std::array<ModeShot, 3> kNoiseReduction = {{{0, 0}, {0, 2000}, {2000, 0}}};
 
-// Each minimum starts at the top of the scale and each maximum at 0, so recorded values can only
-// pull them apart. widen counts zeros, unlike the tracking in ApplyMagicCoef.
+// Lowest and highest PWM value recorded for one axis. The minimum starts at the top of the scale
+// and the maximum at 0; recording can only lower the one and raise the other.
+struct AxisRange {
+  int min = kMaxPwm;
+  int max = 0;
+
+  // Counts zeros like any other value.
+  void widen(int v) {
+    if (v > max) max = v;
+    if (v < min) min = v;
+  }
+
+  // Leaves zeros out. Only the minimum can show the difference, because the maximum is never
+  // below 0.
+  void widenNonZero(int v) {
+    if (v != 0) widen(v);
+  }
+};
+
+// The PWM limits of both axes, as the calibration record keeps them.
 struct Ranges {
-  int minX = kMaxPwm, maxX = 0, minY = kMaxPwm, maxY = 0;
-  void widen(int x, int y) {
-    if (x > maxX) maxX = x;
-    if (x < minX) minX = x;
-    if (y > maxY) maxY = y;
-    if (y < minY) minY = y;
+  AxisRange x, y;
+
+  // The limits are cut to 16 bits only here; until then they may lie outside the PWM scale.
+  void store(EepromImage& image) const {
+    image.setU16(calib::PwmXMin, std::uint16_t(x.min));
+    image.setU16(calib::PwmXMax, std::uint16_t(x.max));
+    image.setU16(calib::PwmYMin, std::uint16_t(y.min));
+    image.setU16(calib::PwmYMax, std::uint16_t(y.max));
   }
 };
 
@@ -233,36 +253,27 @@
 // the scaled rows. If an axis has no non-zero value, its minimum stays at kMaxPwm.
 bool ApplyMagicCoef(EepromImage& image, int p) {
   Ranges ranges;
-  // The minimum runs over non-zero values only.
-  auto track = [&](std::uint16_t x0, std::uint16_t x1, std::uint16_t y0, std::uint16_t y1) {
-    for (int x : {int(x0), int(x1)}) {
-      if (x > ranges.maxX) ranges.maxX = x;
-      if (x != 0 && x < ranges.minX) ranges.minX = x;
-    }
-    for (int y : {int(y0), int(y1)}) {
-      if (y > ranges.maxY) ranges.maxY = y;
-      if (y != 0 && y < ranges.minY) ranges.minY = y;
-    }
+  // Scales one field in place and records the result on its axis. A zero means that there is no
+  // value, so it must not become the minimum.
+  auto scaleField = [&](std::uint16_t& field, AxisRange& axis) {
+    field = std::uint16_t(ScalePwmValue(field, p));
+    axis.widenNonZero(field);
   };
   auto scaleRows = [&](int first, int last) {
     for (int r = first; r <= last; ++r) {
       PwmTableRow row = image.row(r);
-      row.x0 = std::uint16_t(ScalePwmValue(row.x0, p));
-      row.y0 = std::uint16_t(ScalePwmValue(row.y0, p));
-      row.x1 = std::uint16_t(ScalePwmValue(row.x1, p));
-      row.y1 = std::uint16_t(ScalePwmValue(row.y1, p));
+      scaleField(row.x0, ranges.x);
+      scaleField(row.y0, ranges.y);
+      scaleField(row.x1, ranges.x);
+      scaleField(row.y1, ranges.y);
       image.setRow(r, row);
-      track(row.x0, row.x1, row.y0, row.y1);
     }
   };
   // Rows 128 and 129 belong to table 1 but lie outside the range that CalculatePwmTable fills, and
   // they are not scaled either.
   scaleRows(0, 127);
   scaleRows(kTable2FirstRow + 1, kPwmRowCount - 1);  // row 196 keeps its values
-  image.setU16(calib::PwmXMin, std::uint16_t(ranges.minX));
-  image.setU16(calib::PwmXMax, std::uint16_t(ranges.maxX));
-  image.setU16(calib::PwmYMin, std::uint16_t(ranges.minY));
-  image.setU16(calib::PwmYMax, std::uint16_t(ranges.maxY));
+  ranges.store(image);
   return true;
 }
 
@@ -347,7 +358,8 @@
         row.d01 = longSettle;
       }
       image.setRow(r, row);
-      ranges.widen(row.x0, row.y0);
+      ranges.x.widen(row.x0);
+      ranges.y.widen(row.y0);
       prevX = row.x1;
       prevY = row.y1;
     }
@@ -364,13 +376,14 @@
       const double y = by + (context.invY ? n - 1 - r : r) * step;
       double gx, gy;
       PositionToPwm(image, convert, x, y, xtalkX2Y, xtalkY2X, gx, gy);
-      if (gx > ranges.maxX) ranges.maxX = TruncToInt(gx);
-      if (gx < ranges.minX) ranges.minX = TruncToInt(gx);
-      if (gy > ranges.maxY) ranges.maxY = TruncToInt(gy);
-      if (gy < ranges.minY) ranges.minY = TruncToInt(gy);
+      // The limits take the whole int, before the row fields cut it to 16 bits, so a negative
+      // value lowers the minimum instead of raising the maximum.
+      const int pwmX = TruncToInt(gx), pwmY = TruncToInt(gy);
+      ranges.x.widen(pwmX);
+      ranges.y.widen(pwmY);
       PwmTableRow row;
-      row.x1 = std::uint16_t(TruncToInt(gx));
-      row.y1 = std::uint16_t(TruncToInt(gy));
+      row.x1 = std::uint16_t(pwmX);
+      row.y1 = std::uint16_t(pwmY);
       row.d0 = d0;
       // Column 0 follows the travel back across a whole raster line, or starts the raster, and so
       // needs the longer settle time.
@@ -410,10 +423,7 @@
     firstPhasePass(first, int(pattern.size()), true);
   }
 
-  image.setU16(calib::PwmXMin, std::uint16_t(ranges.minX));
-  image.setU16(calib::PwmXMax, std::uint16_t(ranges.maxX));
-  image.setU16(calib::PwmYMin, std::uint16_t(ranges.minY));
-  image.setU16(calib::PwmYMax, std::uint16_t(ranges.maxY));
+  ranges.store(image);
   image.setI16(calib::EX2Y, std::int16_t(xtalkX2Y));
   image.setI16(calib::EY2X, std::int16_t(xtalkY2X));
   // "1.11" and its terminator; the other bytes of the field stay.
